Text that reaches the 1252 conversion with its accents spelled as separate combining marks loses them. An "e" followed by U+0301 is written as "e?", although Windows-1252 has a byte for "é", and the extra byte also uses up space in a fixed-width field. When a plain letter is directly followed by a combining accent and 1252 holds the accented letter, the output should be that letter's single byte. A mark that forms no such letter should still give "?", and so should malformed bytes. What counts as well-formed UTF-8 must not change.

Going from UTF-8 to 1252, the loop in Utf8ToCp1252 calls DecodeUtf8 for one code point, maps that code point to one byte, and moves on. Nothing in the loop looks at the code point that follows. That is correct for text in which every accented letter is a single code point, but Unicode also allows the same letter to be spelled as a base letter followed by a combining mark. Some file systems, input methods and text sources produce that second spelling.

With "e" followed by U+0301, the bytes are 65 CC 81. Today the first step reads 65 and writes "e". The second step reads U+0301, which is neither ASCII, nor between 0xA0 and 0xFF, nor one of the characters that 1252 puts at 0x80 to 0x9F, so it is written as kUnmappable. The result is "e?", two bytes, although 1252 has a byte for exactly this letter, 0xE9. With the new behaviour the pair is read together as U+00E9 and the output is the single byte E9.

This is a loss the code page does not force on us. The comment on kUnmappable describes the question mark as the answer for a character with no 1252 byte, and an accented "e" does have one. The two spellings are canonically equivalent, so a user who sees "é" on screen has no way to tell why one copy of the text survives and another does not.

The header rules out best-fit approximations: "ā" does not become "a". I want to stay on the right side of that rule. Composing a letter with its mark is not an approximation, because the result is the same text in its shorter spelling. So the rule I apply is narrow: a pair is combined only when the exact accented letter exists in 1252. An "a" followed by U+0304, a macron, has no such letter, and it gives "a?" both before and after.

The standard library has no Unicode normalisation, and an operating system call for it would be a new platform dependency in a file that converts with its own table and arithmetic. The number of letters concerned is small and fixed, since 1252 itself does not grow. A table of base, mark and composed letter covers it: 58 entries, of which five belong to bytes 0x80 to 0x9F (Š, Ž, š, ž, Ÿ) and the other 53 to bytes from 0xC0 up.

I keep one entry per row, ordered by 1252 byte, with the letter itself in a trailing comment. That makes the table long, but a wrong mark or a missing letter is then easy to spot against the code page. The entries hold the character and not the 1252 byte, so CharToCp1252 stays the one place that decides which byte a character gets. Ÿ, for instance, is stored as U+0178 and still becomes a byte through the existing lookup in kHighControls.

The lookup goes into a small helper, Compose, which answers 0 when the pair forms nothing in the table. No entry composes to U+0000, so 0 is free to mean that. The helper first checks that the second character lies in the combining diacritical marks block, U+0300 to U+036F. Without that check, every ordinary pair of letters in a long ASCII text would search 58 rows for nothing.

A second helper, DecodeComposed, wraps DecodeUtf8 and keeps its contract: it returns the number of bytes read, or 0 when no sequence starts at that position. The conversion loop then needs only a different call, and its handling of a zero length and its advance by length both stay valid. I do not put the composition into DecodeUtf8 itself, because IsWellFormedUtf8 shares that decoder. Well-formedness is a question about bytes, and it should not depend on which letters 1252 happens to contain.

The malformed cases need care, because DecodeComposed now looks ahead. If the first character is malformed, the helper returns 0 at once and the loop writes "?" for that byte as it does today. If the first character is good but ends the text, there is nothing to look ahead to, and the helper returns before it reads any further. If the following bytes are malformed, the second decode gives 0 and only the first character is consumed. So 65 followed by a lone CC still gives "e?", with the question mark standing for the broken byte.

Several marks in a row are the other case to settle. An "a" followed by U+030A and then U+0301 composes with the ring to "å", and the acute accent is then read on its own and becomes "?". The output is E5 3F, where today it is "a??". I do not try to compose the result a second time, because every base in the table is an ASCII letter and 1252 has no letter with two marks. If the first mark after the letter is one the table does not know, the pair stays uncombined, and each mark gets its own question mark as now.

Fixed-width fields benefit without any logic of their own, because WriteCp1252Field converts first and then cuts the converted bytes. Take a 5-byte field that ends in a zero, and "cafe" followed by U+0301. Today the conversion gives "cafe?", five bytes, the cut leaves four, and the field silently holds "cafe". After the change the conversion gives four bytes ending in E9, and all of them fit. The comment there should say that a composed letter takes one byte, since that decides where the cut falls.

Callers will notice this in two ways. The converted text can be shorter than before, which matters to the symbol check in the market data records, where the converted size is compared with kMaxSymbolChars: a symbol spelled with separate marks may now pass where it was too long. Text that is converted and then read back, as the drawing tool's text is, also returns with the single-character spelling instead of the original pair. Both follow from keeping the accent, and neither touches text without such pairs.

Three comments stop being accurate or complete. The description at the top says that one character at a time is read on the way back, the one on kUnmappable implies that every character without a byte is replaced, and the one on CharToCp1252 should say when a combining mark can still arrive there. A future reader would otherwise take the lookahead for an accident.

A test should pin "e" plus U+0301 to E9, and one letter from the upper table, such as "S" plus U+030C to 8A. It should also fix the cases that must not move: "a" plus U+0304 giving "a?", a mark at the very start of the text giving "?", and a letter followed by a truncated mark. The 5-byte field example is worth a test too, because it shows the length effect. Best of all would be a loop over the table's letters comparing the decomposed spelling with the single-character one, since that would catch a mistyped row.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Going to UTF-8, a byte in 0x80 to 0x9F goes
  * through kHighControls, and every other byte is the character of the same number. Going back,
- * DecodeUtf8 reads one character at a time and CharToCp1252 maps it to one byte. IsWellFormedUtf8
- * uses the same decoder, so the two agree on what counts as malformed. The field functions wrap
- * these conversions for fixed-width char arrays.
+ * DecodeComposed reads one character at a time, joined with a combining accent after it when 1252
+ * has the accented letter, and CharToCp1252 maps it to one byte. IsWellFormedUtf8 uses the same
+ * decoder underneath, DecodeUtf8, so the two agree on what counts as malformed. The field functions
+ * wrap these conversions for fixed-width char arrays.
  */
 #include "platform/CodePage.h"
 
@@ -22,8 +23,79 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Written for a character with no 1252 byte and for each malformed UTF-8 byte, so the two cases
-// give the same output.
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every accented letter of 1252, in the order of its 1252 byte. The marks are 0x0300 grave,
+// 0x0301 acute, 0x0302 circumflex, 0x0303 tilde, 0x0308 diaeresis, 0x030A ring, 0x030C caron and
+// 0x0327 cedilla.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'S', 0x030C, 0x0160},  // Š
+    {U'Z', 0x030C, 0x017D},  // Ž
+    {U's', 0x030C, 0x0161},  // š
+    {U'z', 0x030C, 0x017E},  // ž
+    {U'Y', 0x0308, 0x0178},  // Ÿ
+    {U'A', 0x0300, 0x00C0},  // À
+    {U'A', 0x0301, 0x00C1},  // Á
+    {U'A', 0x0302, 0x00C2},  // Â
+    {U'A', 0x0303, 0x00C3},  // Ã
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'E', 0x0300, 0x00C8},  // È
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'E', 0x0302, 0x00CA},  // Ê
+    {U'E', 0x0308, 0x00CB},  // Ë
+    {U'I', 0x0300, 0x00CC},  // Ì
+    {U'I', 0x0301, 0x00CD},  // Í
+    {U'I', 0x0302, 0x00CE},  // Î
+    {U'I', 0x0308, 0x00CF},  // Ï
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0300, 0x00D2},  // Ò
+    {U'O', 0x0301, 0x00D3},  // Ó
+    {U'O', 0x0302, 0x00D4},  // Ô
+    {U'O', 0x0303, 0x00D5},  // Õ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0300, 0x00D9},  // Ù
+    {U'U', 0x0301, 0x00DA},  // Ú
+    {U'U', 0x0302, 0x00DB},  // Û
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'Y', 0x0301, 0x00DD},  // Ý
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0303, 0x00E3},  // ã
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0303, 0x00F5},  // õ
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0301, 0x00FD},  // ý
+    {U'y', 0x0308, 0x00FF},  // ÿ
+}};
+
+// Written for a character with no 1252 byte, unless it is a mark that kCompositions joins to the
+// letter before it, and for each malformed UTF-8 byte, so the two cases give the same output.
 constexpr char kUnmappable = '?';
 
 // Picks the one-, two- or three-byte form by size; for example 0xE9 becomes C3 A9.
@@ -41,7 +113,8 @@
 }
 
 // ASCII and 0xA0 to 0xFF are their own bytes; any other character is found by a linear search of
-// the 32 table entries, and its index plus 0x80 is the byte.
+// the 32 table entries, and its index plus 0x80 is the byte. A combining mark gets here only when
+// it forms no 1252 letter with the character before it, and then has no byte.
 char CharToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -51,6 +124,18 @@
         return kUnmappable;
     }
     return static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
+
+// The 1252 letter that base and mark spell together, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Outside the block of combining marks there is nothing to search for.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    const auto* found = std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& entry) {
+        return entry.base == base && entry.mark == mark;
+    });
+    return found == kCompositions.end() ? 0 : found->letter;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -100,6 +185,23 @@
     return length;
 }
 
+// Like DecodeUtf8, but takes in the combining mark after the character when the two spell a 1252
+// letter: 65 CC 81 gives 0xE9 and the length 3. Any other mark is left for the next call.
+std::size_t DecodeComposed(std::string_view text, std::size_t pos, char32_t& c) {
+    const std::size_t length = DecodeUtf8(text, pos, c);
+    if (length == 0 || pos + length == text.size()) {
+        return length;
+    }
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(text, pos + length, mark);
+    const char32_t letter = markLength == 0 ? 0 : Compose(c, mark);
+    if (letter == 0) {
+        return length;
+    }
+    c = letter;
+    return length + markLength;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -118,7 +220,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, pos, c);
+        const std::size_t length = DecodeComposed(text, pos, c);
         if (length == 0) {
             out += kUnmappable;
             ++pos;
@@ -164,9 +266,9 @@
 void WriteCp1252Field(std::span<char> field, std::string_view text, FieldEnd end) {
     const std::string bytes = Utf8ToCp1252(text);
     std::size_t room = field.size();
-    // The cut counts 1252 bytes after conversion. With Zero, the last byte is kept for the
-    // terminator: a 4-byte field given "abcdef" holds "abc" and a zero. A 0-byte field gets
-    // nothing.
+    // The cut counts 1252 bytes after conversion, so a letter composed with its accent takes one.
+    // With Zero, the last byte is kept for the terminator: a 4-byte field given "abcdef" holds
+    // "abc" and a zero. A 0-byte field gets nothing.
     if (end == FieldEnd::Zero && room > 0) {
         --room;
     }
